The scenario tests compare object list positions with list indices in one place, after four drawings have been added. Nothing makes that comparison after objects move or leave, although move calls take a list position as their argument, so a stale one could move the wrong object. Please check stored positions and index look-ups after the moves in the draw order test and after each change in the doodle view test. Also cover removing a drawing from the middle, the front and the end of the list, followed by a move.

The draw order test adds four drawings and then loops over MapObjects, expecting each object's ListPosition to equal its index. After the two MoveMapObject calls that follow, it compares just Order(), which is a vector of pointers. A pointer comparison shows that the list is in the right sequence, but it says nothing about the number stored in each object. That number matters, because the same test passes top->ListPosition straight into MoveMapObject.

Part of this is covered indirectly. After the move to y 80 the order is right, left, top, low, so the positions should be 0, 1, 2 and 3. The second move passes top->ListPosition, and a wrong value there would probably move another drawing and spoil the final order. The positions of right and left are not read again, however. If right still held 1 after the swaps instead of 0, the present checks would pass. A direct comparison after each move reports that mismatch as 1 against 0.

The doodle view test has a similar gap. For each change in its table it compares ObjectsBesideDoodles() with a reference filtered from the list, and both sides are sequences of pointers. Its table includes walks, entries and departures, so it is a cheap place to check positions as well. One more call in the loop, labelled with c.what, covers every row without new setup. I place it after the existing comparison, so the call that computes the view before each change keeps its purpose.

I want one fixture helper instead of several copies of the loop. It takes a short text, puts it in SCOPED_TRACE, and for each index i compares both the object's ListPosition and IndexOfMapObject with i. The trace is needed because a failure inside a shared helper reports the helper's own line, which would not tell the reader which step went wrong. Checking IndexOfMapObject beside the field is worthwhile because callers can obtain an index either way, and the two answers should agree. TMapObject documents ListPosition as the position in the scenario's list while the object is in it, kept by the scenario, so the check rests on a stated contract. An alternative is to make Order() check positions itself, but a function that returns a copy of the list should not also raise failures.

Removal deserves its own test, because taking an object out of a list shifts the objects behind it, and the place of the removed object decides how many shift. I use six drawings on layer 10 at x 40, with y from 20 to 220 in steps of 40, so the draw order equals the creation order. Removing index 2 should leave d[3] at position 2. If its stored value stayed at 3, the order comparison would still pass and the helper would report 3 against 2.

The other two removals are the boundary cases. Taking out d[0] moves all the remaining drawings up by one, and taking out d[5] should leave the others where they are. The first removal goes through RemoveMapObjectAt and these two through RemoveMapObject, so both calls are exercised. At the end d[4], at y 180, should stand at position 2 behind d[1] and d[3]. Moving it to y 0 through its own ListPosition must bring it to the front, which shows that a move after removals starts from usable positions.

One thing to avoid is reading a drawing after it has been removed. MapObjects owns its objects, so a removed drawing is probably deleted at once, and its ListPosition is only documented while it is in the list. The new expectations therefore name just the survivors, and the helper walks the list itself, so it meets only objects that are still there.

The old loop in the draw order test becomes a call to the helper, which keeps its ListPosition comparison and adds the index look-up. Its comment says the positions hold after every insert, while the loop runs once after all four drawings are in, so a label that describes this state is more accurate. The existing order and ID expectations remain as they are.

@@ -45,6 +45,16 @@
   std::vector<TMapObject*> Order() const {
     return std::vector<TMapObject*>(Scenario->MapObjects.begin(), Scenario->MapObjects.end());
   }
+  // Compares the place each object in the list stores, and the one a look-up by the object
+  // answers, with its index. The text says in a failure after which step the places went wrong.
+  void ExpectListPositions(const char* when) const {
+    SCOPED_TRACE(when);
+    for (i32 i = 0; i < Scenario->MapObjects.Count(); ++i) {
+      const TMapObject* object = Scenario->MapObjects[i];
+      EXPECT_EQ(object->ListPosition, i);
+      EXPECT_EQ(Scenario->IndexOfMapObject(object), i);
+    }
+  }
   // Makes a building that occupies the single field fx, fy and adds it to the list.
   TBuilding* Building(i32 fx, i32 fy) {
     auto* b = new TBuilding(Scenario.get());
@@ -76,8 +86,7 @@
   TDrawing* right = Drawing(90, 60, 10);
   TDrawing* left = Drawing(30, 60, 10);
   EXPECT_EQ(Order(), (std::vector<TMapObject*>{top, right, left, low}));
-  // Each object's ListPosition stays equal to its index after every insert.
-  for (i32 i = 0; i < Scenario->MapObjects.Count(); ++i) EXPECT_EQ(Scenario->MapObjects[i]->ListPosition, i);
+  ExpectListPositions("four drawings entered out of draw order");
   EXPECT_GE(low->ID, 1000u) << "objects get scenario IDs";
 
   // Moving re-sorts by neighbouring swaps only.
@@ -85,9 +94,11 @@
   // At y 80, top now sorts after right and left (y 60) but still before low, which is on a higher
   // layer.
   EXPECT_EQ(Order(), (std::vector<TMapObject*>{right, left, top, low}));
+  ExpectListPositions("top moved down past two drawings");
   // Moving back to y 0 sorts top to the front again.
   Scenario->MoveMapObject(top->ListPosition, 50, 0);
   EXPECT_EQ(Order(), (std::vector<TMapObject*>{top, right, left, low}));
+  ExpectListPositions("top moved back to the front");
 }
 
 // The objects beside the doodles are the list without its doodles, in its
@@ -134,6 +145,7 @@
     Scenario->ObjectsBesideDoodles();
     c.change();
     EXPECT_EQ(Scenario->ObjectsBesideDoodles(), expected()) << c.what;
+    ExpectListPositions(c.what);
   }
 }
 
@@ -144,6 +156,30 @@
   EXPECT_EQ(Order(), (std::vector<TMapObject*>{second, first}));
   Scenario->MoveMapObject(first->ListPosition, 40, 40);
   EXPECT_EQ(Order(), (std::vector<TMapObject*>{second, first})) << "equal neighbours are not swapped";
+}
+
+// Taking an object out moves the later ones up by one place, wherever in the
+// list it stood, and a move after that starts from the new places.
+TEST_F(ScenarioModel, RemovalsMoveLaterObjectsUp) {
+  // Six drawings at y 20, 60, ..., 220, so the draw order is the order they are made in.
+  std::vector<TDrawing*> d;
+  for (i32 k = 0; k < 6; ++k) d.push_back(Drawing(40, 20 + 40 * k, 10));
+  ExpectListPositions("six drawings entered");
+
+  Scenario->RemoveMapObjectAt(2, false);
+  EXPECT_EQ(Order(), (std::vector<TMapObject*>{d[0], d[1], d[3], d[4], d[5]}));
+  ExpectListPositions("one left from the middle");
+  Scenario->RemoveMapObject(d[0], false);
+  EXPECT_EQ(Order(), (std::vector<TMapObject*>{d[1], d[3], d[4], d[5]}));
+  ExpectListPositions("the first left");
+  Scenario->RemoveMapObject(d[5], false);
+  EXPECT_EQ(Order(), (std::vector<TMapObject*>{d[1], d[3], d[4]}));
+  ExpectListPositions("the last left");
+
+  // The move takes the drawing by its new place and sorts it to the front.
+  Scenario->MoveMapObject(d[4]->ListPosition, 40, 0);
+  EXPECT_EQ(Order(), (std::vector<TMapObject*>{d[4], d[1], d[3]}));
+  ExpectListPositions("a move after the removals");
 }
 
 TEST_F(ScenarioModel, HitTestPrefersGroupsThenLocations) {
